When vantrel-preview is given a spool job whose next chunk never arrives, it has no way to give up: OnProgress always tells the library to carry on, and the tool sets no limit of its own. A script that calls it can hang. Add a `--wait SECONDS` option that ends the rendering once no more of the job has been read for that long, with a clear message and exit status 3. Also let an interrupt, terminate or hang-up signal stop the rendering through the library, while the process still ends by that signal. Without `--wait`, no time limit applies.

OnProgress does one thing today: it passes dFraction to the ProgressLine and returns 0. The library's contract for this callback is that a nonzero return stops the rendering and no bitmap is written, and that the callback also runs while the library waits for a spool chunk. The tool therefore already gets called at the moments when it could decide to stop, but it never uses them.

This matters because the usage text promises that the further chunks of a spool job are waited for. If the sender of the job dies halfway, the tool has no point at which it says that enough is enough. Whether the library has some limit of its own still has to be checked, but nothing in the call to DataToBmpEx sets one. A script then depends on killing the process from outside.

Killing it is the second half of the same problem. An interrupt takes the default action, so the process dies wherever it happens to be. The library replaces the bitmap atomically, so the old picture survives, but it probably does this through a temporary file, and a process killed in the middle cannot remove that. Stopping through the callback gives the library the chance to return normally.

For the time limit, I measure the time since the fraction last grew, not the total time. A large job that arrives slowly but steadily is healthy, and a limit on the total would force the user to guess its size. So a small struct, StallGuard, remembers the furthest fraction and when it was reached, and it expires only when that fraction has stood still for the whole limit. The clock is steady_clock, as in ProgressLine, so setting the system time has no effect.

Two details of that check need care. The furthest fraction starts at -1, so the first call always counts as progress, even when it reports 0; time spent before the first callback is not held against the job. A fraction of 1 never expires, because the whole raster has been read and only the picture remains to be finished. Giving up there would throw away a rendering that is waiting for nothing.

Take a spool job that stops at a fraction of 0.5. Under the present code, every further callback with 0.5 returns 0, and the library is told to go on each time. Adding `--wait 30` to the command line today gives "unknown option --wait" and status 2. With the option in place, the first call with 0.5 records the time, later calls with 0.5 return 0 until 30 seconds have passed, and the next one returns 1. Main then prints "gave up after 30 s without more of the job, 50% read" and returns 3. If the fraction moves to 0.6 after 29 seconds, the count starts again from there.

I give this case its own status instead of the 1 that a failed rendering returns. A script can sensibly retry a job that has not fully arrived, while a damaged job file stays damaged. The library's szError would probably only say that the rendering was stopped, so the tool prints its own reason. The ordinary failure path keeps its message and its status, and the usage text lists the four statuses.

For the signals, the handler only stores the signal number, and OnProgress returns 1 when it sees one. The variable is a std::atomic<int>, not a volatile flag, because the library may read a plain job on several threads and the handler can run on any of them. A static_assert on ATOMIC_INT_LOCK_FREE makes sure that the store is safe inside a handler.

The handler is installed with sigaction and two flags. SA_RESTART keeps a read in the library from failing with EINTR just because a signal came in. SA_RESETHAND puts the default action back after the first delivery, so repeating the same signal kills the process at once if the library is stuck somewhere and does not call back. That second flag also means that main only has to raise the signal again after the rendering, and the process dies by it. Returning an ordinary status instead would hide the interrupt from a shell loop, which would go on to the next job.

I raise the signal even when DataToBmpEx succeeded, since the signal can arrive just after the last callback. The bitmap is then complete and in place, and whoever sent the signal still sees the process end by it, as today. A signal that was already ignored when the tool started, as under nohup, has to stay ignored, so the current action is read first and left alone if it is SIG_IGN. The handlers go in just before the call, so that the parsing of the command line is not affected.

The option parsing needs some reshaping. The present branch handles two options with one bMax flag that picks the limit, the variable and the message, and a third option does not fit into a two-way choice. I take the value once and then check each option by itself. The ranges and messages of `--max` and `--threads` stay the same, and so does the rule that a value is consumed even when it begins with a minus sign. `--wait` accepts 1 to 86400 seconds, and zero stands for "not given", as it does for nThreads.

The callback's single pUserData pointer now has to carry both the progress line and the guard, so I put them together in a Watch struct. The line must still be ended before anything is printed on standard error, and before the signal is raised, so that a terminal prompt does not land on the half-written percentage.

Tests should pin down that `--wait 0`, `--wait 86401` and `--wait 5x` return 2, as does `--wait` without a value. A spool job with a missing chunk and `--wait 1` should return 3 and leave an existing bitmap untouched, while a complete job with `--wait 1` should return 0. For the signals, a test can send SIGTERM during the wait for a chunk and check that the process was ended by SIGTERM. The limit is only examined when the library calls back, so a test should allow somewhat more than the given number of seconds.

@@ -1,6 +1,8 @@
 // vantrel-preview: writes the preview bitmap of a job file, as the console's previews are made.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,17 @@
 namespace {
 
 const char* const g_pszUsage =
-    "Usage: vantrel-preview JOB OUT.bmp [--max PIXELS] [--threads N]\n"
+    "Usage: vantrel-preview JOB OUT.bmp [--max PIXELS] [--threads N] [--wait SECONDS]\n"
     "Writes a 24-bit BMP picture of a job file (a plain job, or the first chunk of a spool job,\n"
     "whose further chunks are waited for). The picture keeps the job's physical proportions.\n"
     "\n"
     "  --max PIXELS   longest side of the picture (default 1024, at most 8192)\n"
     "  --threads N    threads reading a plain job file (default: one per core)\n"
-    "  --help, --version\n";
+    "  --wait SECONDS give up when no more of the job was read for this long, 1 to 86400\n"
+    "                 (default: no limit)\n"
+    "  --help, --version\n"
+    "\n"
+    "Exit status: 0 picture written, 1 rendering failed, 2 bad command line, 3 gave up (--wait).\n";
 
 // Returns 2, so a script can tell a bad command line from a failed rendering, for which main
 // returns 1.
@@ -75,9 +81,67 @@
     }
 };
 
+// Notices when the job stops growing, as a spool job does whose next chunk never comes.
+struct StallGuard {
+    // Zero sets no limit.
+    int nLimitSeconds = 0;
+    // Below any real fraction, so the first call always counts as an advance.
+    double dFurthest = -1;
+    std::chrono::steady_clock::time_point tFurthest = std::chrono::steady_clock::now();
+    bool bGaveUp = false;
+
+    bool Expired(double dFraction) {
+        const auto tNow = std::chrono::steady_clock::now();
+        if (dFraction > dFurthest) {
+            dFurthest = dFraction;
+            tFurthest = tNow;
+            return false;
+        }
+        // At 1 the whole raster is read: what still takes time is no longer a wait for the job.
+        if (nLimitSeconds == 0 || dFraction >= 1)
+            return false;
+        bGaveUp = tNow - tFurthest >= std::chrono::seconds(nLimitSeconds);
+        return bGaveUp;
+    }
+};
+
+// What OnProgress works on.
+struct Watch {
+    ProgressLine progress;
+    StallGuard stall;
+};
+
+// The signal that asked for a stop, or 0. Atomic because the handler may run on any thread.
+std::atomic<int> g_nStopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only store to a lock-free atomic");
+
+void OnStopSignal(int nSignal) {
+    g_nStopSignal = nSignal;
+}
+
+// Lets the library end the rendering itself instead of dying in the middle of it.
+void CatchStopSignals() {
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    sigemptyset(&act.sa_mask);
+    // The default action is back after the first delivery, so the same signal sent again kills at
+    // once.
+    act.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction actOld = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (sigaction(nSignal, nullptr, &actOld) == 0 && actOld.sa_handler != SIG_IGN)
+            sigaction(nSignal, &act, nullptr);
+    }
+}
+
+// A nonzero return makes the library stop without writing a bitmap.
 int OnProgress(double dFraction, void* pUserData) {
-    static_cast<ProgressLine*>(pUserData)->Show(dFraction);
-    return 0;
+    if (g_nStopSignal != 0)
+        return 1;
+    Watch& watch = *static_cast<Watch*>(pUserData);
+    watch.progress.Show(dFraction);
+    return watch.stall.Expired(dFraction) ? 1 : 0;
 }
 
 } // namespace
@@ -88,6 +152,8 @@
     // Zero stands for "not given": ParseInt demands at least 1, so the option itself cannot set
     // it.
     int nThreads = 0;
+    // Zero again stands for "not given", and sets no limit.
+    int nWaitSeconds = 0;
     int nPositional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -99,17 +165,18 @@
             std::printf("vantrel-preview %s\n", VANTREL_VERSION);
             return 0;
         }
-        if (strArg == "--max" || strArg == "--threads") {
+        if (strArg == "--max" || strArg == "--threads" || strArg == "--wait") {
             if (i + 1 >= argc)
                 return UsageError(strArg + " needs a value");
-            const bool bMax = strArg == "--max";
             // The increment consumes the value, so the loop does not take it for a path or, with a
-            // minus sign, for an unknown option. The condition also picks which variable ParseInt
-            // fills.
-            if (!ParseInt(argv[++i], 1, bMax ? QUORRA_LIMIT_MAX_PIXELS : 1024, bMax ? nMax : nThreads))
-                return UsageError(bMax ? "--max takes 1 to " + std::to_string(QUORRA_LIMIT_MAX_PIXELS) +
-                                             " pixels"
-                                       : std::string("--threads takes 1 to 1024"));
+            // minus sign, for an unknown option.
+            const char* const pszValue = argv[++i];
+            if (strArg == "--max" && !ParseInt(pszValue, 1, QUORRA_LIMIT_MAX_PIXELS, nMax))
+                return UsageError("--max takes 1 to " + std::to_string(QUORRA_LIMIT_MAX_PIXELS) + " pixels");
+            if (strArg == "--threads" && !ParseInt(pszValue, 1, 1024, nThreads))
+                return UsageError("--threads takes 1 to 1024");
+            if (strArg == "--wait" && !ParseInt(pszValue, 1, 86400, nWaitSeconds))
+                return UsageError("--wait takes 1 to 86400 seconds");
             continue;
         }
         // A lone "-" has size 1 and therefore counts as a path.
@@ -126,11 +193,23 @@
     if (nPositional != 2)
         return UsageError("a job file and a bitmap path are needed");
 
-    ProgressLine progress;
+    Watch watch;
+    watch.stall.nLimitSeconds = nWaitSeconds;
     char szError[1024];
-    const int nOk = DataToBmpEx(strJob.c_str(), strBmp.c_str(), nMax, nThreads, OnProgress, &progress,
+    CatchStopSignals();
+    const int nOk = DataToBmpEx(strJob.c_str(), strBmp.c_str(), nMax, nThreads, OnProgress, &watch,
                                 szError, sizeof szError);
-    progress.End();
+    watch.progress.End();
+    // The default action is in force again, so this ends the process and the caller sees that it
+    // was the signal, also when the bitmap was finished before the stop took effect.
+    if (const int nSignal = g_nStopSignal)
+        std::raise(nSignal);
+    // A status of its own: a job that has not fully arrived may be worth another try.
+    if (!nOk && watch.stall.bGaveUp) {
+        std::fprintf(stderr, "vantrel-preview: gave up after %d s without more of the job, %d%% read\n",
+                     nWaitSeconds, int(watch.stall.dFurthest * 100));
+        return 3;
+    }
     if (!nOk) {
         std::fprintf(stderr, "vantrel-preview: %s\n", szError);
         return 1;
